Rendering the 3D view changes OpenGL state that belongs to the code around it. The framebuffer, viewport, depth test and blending switches come back, but the blend function, clear colour, depth write mask, shader program and vertex array do not, and creating the GL objects also drops the caller's vertex array and array buffer bindings. The reverse happens too: a scissor box, stencil test, face culling, colour mask, depth function or blend equation left by the caller distorts the scene image. Rendering should restore what it changes, and those caller settings should not affect the picture.

Render promises in its own comment that the surrounding GUI drawing is unaffected, but the lines below it keep only part of that promise. It saves the draw framebuffer binding, the viewport and whether GL_DEPTH_TEST and GL_BLEND are on. Everything else it changes stays as Render leaves it.

The list of leftovers is easy to read from the code. glBlendFuncSeparate and glClearColor are called and their previous values are never read. At the end, glDepthMask is forced to GL_TRUE, the program is set to 0 and the vertex array to 0, whatever the caller had. The final glBindFramebuffer uses GL_FRAMEBUFFER, so it sets the read binding to the saved draw binding as well, which is wrong for a caller that keeps the two apart.

InitGL has the same habit on a smaller scale. It finishes by binding vertex array 0 and array buffer 0. The 3D view panel calls InitGL directly as well as through Render, so the fix cannot live in Render alone.

There is also a problem in the other direction. Render turns depth testing and blending on, but it assumes default values for other state that decides what reaches the framebuffer. The glClear call is limited by the scissor box and by the colour mask. Drawing is further subject to the stencil test, face culling, the depth function and the blend equation. None of these is set, so a caller's value silently shapes the scene image.

Take a caller that has GL_SCISSOR_TEST on with a 100 by 100 box at the origin and asks for an 800 by 600 render. Under the present lines the clear touches only that corner, and the rest of the colour texture keeps the previous frame or, if the texture is new, undefined contents. Under the new lines the scissor test is off before glClear, so all 800 by 600 pixels get the background, and the scissor test is on again when Render returns.

Now take a caller that has depth writes off, its own program in use and the blend factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today it gets back depth writes on, program 0 and GL_SRC_ALPHA as the colour source factor. With the change it gets back depth writes off, its own program and GL_ONE. A caller that sits on the GL defaults sees the usual values in both cases, except that the clear colour, the blend factors and the point size now also return to their own values instead of staying as the scene set them.

I could extend the present style with more local variables at the top of Render and more calls at the bottom. That would put about twenty saved values into a function whose job is drawing, and InitGL would need its own copy of the two bindings. A small class in the anonymous namespace, GlStateGuard, suits this better: the constructor reads the state, the destructor writes it back, and both functions declare one. Nothing in the header has to change.

The destructor brings a second benefit. Upload runs in the middle of Render and grows vectors for staging, so it can probably throw std::bad_alloc. Today such an exception would skip the restoring lines and leave the scene framebuffer bound for the rest of the GUI. A guard restores the state on that path too.

Restoring object bindings needs care, because Render may delete an object that the caller had bound. When the size changes, EnsureFramebuffer probably deletes the old framebuffer, colour texture and renderbuffer. If the caller had that framebuffer bound for reading pixels back, its saved name may be stale by the end, and binding a deleted name is an error in a core profile. So each saved name is checked with glIsFramebuffer, glIsTexture and their siblings, and 0 is bound when the object no longer exists. Name 0 itself fails these checks and therefore also ends up as 0, which is correct.

If the driver reuses the deleted name for the new object, the check succeeds and the new object is bound. That matches what the present framebuffer restore does with a reused name, so I accept it. The texture binding is read and restored on whichever texture unit is active, and no line I am changing selects another unit.

In Render the guard is declared after InitGL returns. InitGL protects its own bindings and, after the first call, returns before its guard is constructed, so later frames pay for one set of queries. Those are about twenty glGet and glIsEnabled calls per render. I expect that to be small next to drawing a point cloud, but I have not measured it.

The fixed drawing state goes next to the blend function, before glClear, because the scissor test and the colour mask matter for the clear itself. I choose the GL defaults: GL_FUNC_ADD, GL_LESS, all colour channels writable, and scissor, stencil and culling off. A caller that never touches these gets the same image as now. glDepthMask(GL_TRUE) stays where it is, since clearing depth depends on it.

With the guard in place, the closing lines of Render become redundant and can go: the forced depth mask, the two unbinds, the conditional glDisable calls, and the framebuffer and viewport restore. The same holds for the two unbinds at the end of InitGL. Keeping them would be harmless but misleading, because the guard overrides them at scope exit.

A GL test should set distinctive values before Render, namely a program, a vertex array, blend factors, a clear colour, depth writes off and different read and draw framebuffers, and expect each of them afterwards. A second test should turn on a small scissor box and a restrictive colour mask, render, and check that a pixel far outside the box has the background colour. A third should bind the renderer's own framebuffer, render at another size and expect no GL error. Calling InitGL with a vertex array bound and finding it still bound covers the remaining entry point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/Logging.h"
@@ -32,6 +33,86 @@
     }
     return std::min(size, SceneRenderer::kMaxPointSize);
 }
+
+// The capabilities GlStateGuard saves: Render turns the first two on and the other three off.
+constexpr GLenum kGuardedCapabilities[] = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// One GL state value that is an object name or an enum.
+GLuint QueryUnsigned(GLenum parameter) {
+    GLint value = 0;
+    glGetIntegerv(parameter, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Reads the caller's GL state when constructed and puts it back when destroyed, so the surrounding
+// GUI drawing is unaffected, also when an exception leaves the scope. Needs the context current
+// at both ends.
+class GlStateGuard {
+public:
+    GlStateGuard() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetFloatv(GL_POINT_SIZE, &pointSize_);
+        for (std::size_t i = 0; i < std::size(kGuardedCapabilities); ++i) {
+            enabled_[i] = glIsEnabled(kGuardedCapabilities[i]);
+        }
+    }
+
+    // A saved object may have been deleted meanwhile (a resize replaces the framebuffer and its
+    // attachments); binding its name would be an error, so 0 is bound instead.
+    ~GlStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glIsFramebuffer(drawFramebuffer_) ? drawFramebuffer_ : 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, glIsFramebuffer(readFramebuffer_) ? readFramebuffer_ : 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, glIsRenderbuffer(renderbuffer_) ? renderbuffer_ : 0);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture_) ? texture_ : 0);
+        glBindVertexArray(glIsVertexArray(vertexArray_) ? vertexArray_ : 0);
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(arrayBuffer_) ? arrayBuffer_ : 0);
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glDepthFunc(depthFunc_);
+        glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+        glBlendEquationSeparate(blendEquationRgb_, blendEquationAlpha_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glPointSize(pointSize_);
+        for (std::size_t i = 0; i < std::size(kGuardedCapabilities); ++i) {
+            if (enabled_[i]) {
+                glEnable(kGuardedCapabilities[i]);
+            } else {
+                glDisable(kGuardedCapabilities[i]);
+            }
+        }
+    }
+
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+
+private:
+    const GLuint drawFramebuffer_ = QueryUnsigned(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readFramebuffer_ = QueryUnsigned(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint renderbuffer_ = QueryUnsigned(GL_RENDERBUFFER_BINDING);
+    const GLuint texture_ = QueryUnsigned(GL_TEXTURE_BINDING_2D);  // of the active texture unit
+    const GLuint vertexArray_ = QueryUnsigned(GL_VERTEX_ARRAY_BINDING);
+    const GLuint arrayBuffer_ = QueryUnsigned(GL_ARRAY_BUFFER_BINDING);
+    const GLuint program_ = QueryUnsigned(GL_CURRENT_PROGRAM);
+    const GLenum depthFunc_ = QueryUnsigned(GL_DEPTH_FUNC);
+    const GLenum blendSrcRgb_ = QueryUnsigned(GL_BLEND_SRC_RGB);
+    const GLenum blendDstRgb_ = QueryUnsigned(GL_BLEND_DST_RGB);
+    const GLenum blendSrcAlpha_ = QueryUnsigned(GL_BLEND_SRC_ALPHA);
+    const GLenum blendDstAlpha_ = QueryUnsigned(GL_BLEND_DST_ALPHA);
+    const GLenum blendEquationRgb_ = QueryUnsigned(GL_BLEND_EQUATION_RGB);
+    const GLenum blendEquationAlpha_ = QueryUnsigned(GL_BLEND_EQUATION_ALPHA);
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat pointSize_ = 1.0f;
+    GLboolean enabled_[std::size(kGuardedCapabilities)] = {};
+};
 
 }  // namespace
 
@@ -58,6 +139,8 @@
     if (initialised_) {
         return;
     }
+    // InitGL is also called outside Render, so it restores the caller's bindings itself.
+    const GlStateGuard callerState;
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, SceneVertexShaderSource());
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, SceneFragmentShaderSource());
     program_ = glCreateProgram();
@@ -94,8 +177,6 @@
         glVertexAttribPointer(location, components[location], GL_FLOAT, GL_FALSE,
                               static_cast<GLsizei>(components[location] * sizeof(float)), nullptr);
     }
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Zero makes the next Upload restage whenever sceneVersion_ has moved past zero.
     uploadedVersion_ = 0;
     initialised_ = true;
@@ -209,14 +290,8 @@
         return;
     }
     InitGL();
-    GLint previousFramebuffer = 0;
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    // The caller's framebuffer, viewport, depth test and blending are saved here and restored at
-    // the end, so the surrounding GUI drawing is unaffected.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
-    const GLboolean depthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
+    // Everything changed from here on is put back when this goes out of scope.
+    const GlStateGuard callerState;
 
     EnsureFramebuffer(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -226,6 +301,14 @@
     // Colour blends by source alpha; alpha accumulates towards 1, so the exported PNG
     // stays opaque wherever the cleared background was.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+    // Whatever the caller left in these would cut into the clear or the drawing, so the scene
+    // sets them to the GL defaults.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     // Alpha 1 in the clear is what the blend function above relies on to keep the background
     // opaque.
@@ -263,19 +346,6 @@
             glFinish();
         }
     }
-    // Depth writes are switched back on so later drawing by the caller is not left with them off.
-    glDepthMask(GL_TRUE);
-    glUseProgram(0);
-    glBindVertexArray(0);
-
-    if (!depthTestWasOn) {
-        glDisable(GL_DEPTH_TEST);
-    }
-    if (!blendWasOn) {
-        glDisable(GL_BLEND);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
 }
 
 // Replaces any object of the same name, and every add moves the version on, so the next Upload
